Turning on the GNOME proxy can damage the user's own settings. If the socks address is malformed, the error only appears after the http and https host and port have been overwritten, and an unusable port is noticed only after its host is written. Enabling a second time without disabling saves our own manual mode as the previous one, so disabling leaves the desktop on manual. Unusable addresses or ports should be refused before any setting is touched, TCP service names should work as ports, and disabling after repeated enables should bring back the user's mode.

EnableGnome mixes checking and writing. It reads the mode, then loops over targets, and inside that loop it splits one address and immediately writes host and port for each schema of that address. The second address is therefore looked at only after the first one has been written to the desktop's settings.

With http as 127.0.0.1:8080 and socks as localhost, the present loop writes '127.0.0.1' and 8080 into the .http and .https schemas, which makes four settings. Only then does rt::split_host_port reject localhost for its missing port. The caller gets an error, the mode is untouched, and yet whatever host and port the user had in those two schemas is gone. Nothing in SavedGnome can bring them back, because it carries only the mode.

The port has the same problem on a smaller scale. WriteHostPort writes the quoted host first and then passes the port text straight to WriteSetting. For 127.0.0.1:80a0 the host is already changed by the time the tool sees 80a0, which it will probably refuse, since the key takes a number. A service name such as http is legal in an address but would probably be refused in the same way.

The second fault is in Manager::Enable, which replaces saved_ after every successful call. Suppose the desktop is on 'auto'. The first Enable saves 'auto' and switches to manual. A second Enable without a Disable in between reads 'manual', which is our own doing, and stores it over 'auto'. Disable then faithfully restores 'manual', and the desktop keeps pointing at a local proxy that has probably stopped by then.

For the first fault I separate deciding from doing. PlanWrites goes through both addresses and produces the complete list of schema, key and value, and EnableGnome runs that list only if the whole of it could be built. In the localhost example the function now returns the same split error before it has even read the mode, so no setting changes. The alternative is to undo the writes when something fails, but sysproxy.hpp states that writes made before a failure stay, and an undo would need extra reads and could itself fail. A command that fails halfway through the list therefore still leaves the earlier writes in place, as that contract says.

For the port I use rt::lookup_port, which comes from the same header as split_host_port and accepts a decimal port or a TCP service name. The planned value is the resulting number as text, so 8080 is still written as 8080, while a port of http is written as its number. The bad port 80a0 now fails with an error that names the address, instead of with whatever the tool prints. An empty address still adds nothing to the list, so a caller can go on passing only one of the two.

For the second fault the simplest rule would be to ignore the new state whenever saved_ already holds one. That is wrong if the user has picked another mode in the meantime: after 'none', our manual, and a switch to 'auto' by hand, the next Enable should remember 'auto'. So the held state is kept only when the mode just read is 'manual' or could not be read. Any other value is a real change by someone else and replaces it.

The comparison has to use the printed form. ReadSetting keeps the quotes so that the value can be written back unchanged, which means the mode comes back as 'manual' with its quotes, while EnableGnome writes the bare word manual. I put the quoted form in a constant with a comment, because comparing against the bare word would silently never match. One ambiguity remains: a user who selects manual by hand between two Enables looks the same as our own setting, and in that case the older mode is restored. I accept that, because the mode alone cannot tell the two apart. If saved_ is empty, a 'manual' that is read is the user's own and is saved as before.

The order of commands in a successful call must not move, since tests may well record them. The plan lists .http, .https and .socks in that order, host before port, and the read of the mode still comes before the first write, with the switch to manual last. The comment at the top of the file describes this sequence and says that Manager holds the mode from Enable until Disable, so it needs to mention both the early check and the repeated Enable.

Tests should pin down that a good http address combined with a socks address lacking a port returns an error and leaves the http host and port as they were, and that the same holds for a port like 80a0. For Manager, starting from 'auto', two Enables followed by one Disable should end on 'auto'. A further case should set the mode to 'none' between the two Enables and expect 'none' after Disable, which guards against the simpler rule that I rejected.

@@ -1,9 +1,10 @@
 /*
  * Points the GNOME desktop's proxy settings at given addresses by running the gsettings tool
  * through the shared command runner, and puts the previous proxy mode back afterwards. EnableGnome
- * reads the current mode, writes host and port into the http, https and socks sub-schemas, then
- * switches the mode to manual. RestoreGnome writes the mode it read back. Manager holds that saved
- * mode from Enable until Disable, which restores it once.
+ * checks both addresses, reads the current mode, writes host and port into the http, https and
+ * socks sub-schemas, then switches the mode to manual. RestoreGnome writes the mode it read back.
+ * Manager holds that saved mode from Enable until Disable, which restores it once; a repeated
+ * Enable does not mistake our own manual mode for the user's.
  */
 #include "pkg/netcfg/netcfg.hpp"
 #include "pkg/rt/net.hpp"
@@ -15,10 +16,38 @@
 namespace {
 
 constexpr const char* Tool = "gsettings";
+// The mode EnableGnome switches to, quoted as the tool prints it.
+constexpr const char* PrintedManual = "'manual'";
 
-rt::Error WriteHostPort(const std::string& schema, const std::string& host, const std::string& port) {
-  if (auto err = WriteSetting(schema, "host", QuoteHost(host))) return err;
-  return WriteSetting(schema, "port", port);
+// One setting EnableGnome is going to write.
+struct PlannedWrite {
+  std::string Schema;
+  std::string Key;
+  std::string Value;
+};
+
+// Adds to `plan` what points the sub-schemas at `addr` (host:port); nothing for an empty address.
+rt::Error PlanTarget(std::string_view addr, const std::vector<std::string>& subs, std::vector<PlannedWrite>& plan) {
+  if (addr.empty()) return {};
+  auto hp = rt::split_host_port(addr);
+  if (!hp) return rt::wrap(hp.error(), "sysproxy");
+  // The port key takes a number, so a service name is resolved here.
+  auto port = rt::lookup_port(hp->second);
+  if (!port) return rt::wrap(port.error(), "sysproxy: address {}", addr);
+  for (auto& sub : subs) {
+    const std::string schema = std::string(Schema) + sub;
+    plan.push_back({schema, "host", QuoteHost(hp->first)});
+    plan.push_back({schema, "port", std::to_string(*port)});
+  }
+  return {};
+}
+
+// The host and port writes for both addresses, in the order they are made.
+rt::Result<std::vector<PlannedWrite>> PlanWrites(std::string_view http, std::string_view socks) {
+  std::vector<PlannedWrite> plan;
+  if (auto err = PlanTarget(http, {".http", ".https"}, plan)) return rt::fail(err);
+  if (auto err = PlanTarget(socks, {".socks"}, plan)) return rt::fail(err);
+  return plan;
 }
 
 }  // namespace
@@ -50,20 +79,14 @@
 bool Supported() { return netcfg::LookPath(Tool) && ReadSetting(Schema, "mode").has_value(); }
 
 rt::Result<SavedGnome> EnableGnome(std::string_view http, std::string_view socks) {
+  // Planned in full before the first write, so an unusable address leaves every setting alone.
+  auto plan = PlanWrites(http, socks);
+  if (!plan) return rt::fail(plan.error());
   SavedGnome saved;
   // An unreadable mode leaves Mode empty, and a later restore then does nothing.
   if (auto mode = ReadSetting(Schema, "mode")) saved.Mode = *mode;
-  const std::pair<std::string_view, std::vector<std::string>> targets[] = {
-      {http, {std::string(Schema) + ".http", std::string(Schema) + ".https"}},
-      {socks, {std::string(Schema) + ".socks"}},
-  };
-  for (auto& [addr, schemas] : targets) {
-    if (addr.empty()) continue;
-    auto hp = rt::split_host_port(addr);
-    if (!hp) return rt::fail(rt::wrap(hp.error(), "sysproxy"));
-    for (auto& schema : schemas)
-      if (auto err = WriteHostPort(schema, hp->first, hp->second)) return rt::fail(err);
-  }
+  for (auto& w : *plan)
+    if (auto err = WriteSetting(w.Schema, w.Key, w.Value)) return rt::fail(err);
   if (auto err = WriteSetting(Schema, "mode", "manual")) return rt::fail(rt::wrap(err, "sysproxy: enable GNOME proxy"));
   return saved;
 }
@@ -76,7 +99,10 @@
 rt::Error Manager::Enable(std::string_view http, std::string_view socks) {
   auto saved = EnableGnome(http, socks);
   if (!saved) return saved.error();
-  saved_ = std::move(*saved);
+  // After an Enable that was not undone, the mode read is the manual one we set ourselves. The state
+  // held since then stays the one to restore, unless another mode has been chosen in between.
+  const bool keep = saved_ && (!saved->Mode || *saved->Mode == PrintedManual);
+  if (!keep) saved_ = std::move(*saved);
   return {};
 }
 
